Drawing a run does avoidable work that grows with the size of the run. When the report page is requested, the run summary, the picture list, the buckling modes, the section names and the model notes are all duplicated, although the page is the last thing built. The member lists that are checked against the deck before each frame or plastic picture are reallocated repeatedly as they grow, and the peak step is worked out again for every response curve. Remove this overhead so that large runs draw more cheaply. Files, captions, messages and exit status must stay exactly as they are.

The clearest waste is in page. It fills a PageContent by copy assignment: c.summary = s, c.pictures = pictures_, c.buckling = buckling_, and the two maps section_names and model_notes out of frame_. Each of these is a deep copy. RunSummary carries the listing with one entry per step, the base-shear points and the tables of extremes. Each BucklingAnalysis carries its modes, and each mode carries three vectors over the joints and members.

None of these copies serves a purpose. The comment above page says that it is built last, and the only thing page does with the content is hand it to html_page and write the result. The write of index.html passes no caption, so it should not add to pictures_ either. The runner's own copies are therefore dead weight from the moment the page content exists. Each run command also builds a fresh Runner, so no later run can find its members emptied.

I therefore move summary_, pictures_ and buckling_ into the content. The rest of page still needs the summary: the notes for the warnings, table_step, the listing, the base shear and the peaks. I bind the local reference s to c.summary after the move, so every existing use of s reads the same data in its new place. The loop that builds table_pictures has to walk c.pictures for the same reason, because pictures_ no longer holds the pictures by then.

The section names and model notes need more care, because they live inside frame_, and page passes frame_ to group_rows, at_peak and curve_units. The first two probably use the section names: AtPeak has a strain_where text such as "member 5 (3-7, HEB260), station 1, fibre 1", and the name in it comes from the deck. If the map were moved where it is copied today, that text could silently lose the section name. I place both moves after the file_links line, which is the last one that takes frame_.

The title stays a copy. It is one short string, and taking it out of frame_ before the calls that receive the frame would gain almost nothing. Changing PageContent to hold references would also avoid the copies, but it is declared in another header and used by the page writer, so that would be a much wider change than this cost deserves. Moving keeps the type and html_page as they are.

The second cost is the list of end joints that check_members compares with the deck. frame_picture and last_picture each build it with push_back into an empty vector, and plastic_picture does the same for the stress block. With a vector that doubles its capacity, a block of 300 members takes ten allocations, from capacity 1 up to 512, and copies the earlier pairs at each growth. The block's member count is known beforehand, so reserving it reduces this to one allocation. When all three pictures are drawn, that is three allocations instead of thirty.

I could put a reserve call into each of the three functions, but the displacement version would then stand twice in identical form. Two overloads of a small private check_block read better: one takes a DisplacementStep and names Mdis.rst, the other takes a StressStep and names Mstr.rst. Each still calls check_members with the same file name, step, list and completeness flag, so a mismatch is refused with the same error. A shared scratch vector as a class member would save two more allocations, but it would add state to the runner for very little.

The stress version has a subtlety that must survive. Today the loop pushes a member, looks at its count, and pops it again when the count is not kStations, setting complete to false and stopping. I test the count first and add only members that pass. For three members with 10, 10 and 4 stations, the present code pushes three pairs, pops the last and passes two pairs with complete false. The new loop adds two pairs, stops at the third member and passes exactly the same. If the very first member is short, both forms pass an empty list with complete false.

The third cost is in curves. Inside the loop over the units, every pass builds a new marks vector and calls peak_step(summary_.peaks), although neither depends on the curve. For a run with twelve curve files and a peak at step 18, that is twelve calls and twelve one-element vectors, all holding 18. Built once before the loop, the same vector serves every chart, and it stays empty when peak_step gives 0. The member peak_ probably holds the same number, but it is set elsewhere, so I keep the existing expression and only change where it is evaluated.

One small difference follows: for a run without any curve file, curves now evaluates peak_step once, where today it does not evaluate it at all. That costs next to nothing and has no visible effect. The curves are also drawn from a summary_ that is still intact, because the page is built after them. That order matters now, so the comment above page has to say that it empties these members.

I do not expect these savings to dominate a run, since reading the result files and composing the SVG text probably cost more. They do scale with steps, members, modes and curves, and removing them takes nothing away from the output. Since std::move becomes part of this file, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the output, not the speed. The most useful case is a run with --html, a named section, a lateral push with a peak and a modes.rst: index.html must still show the section name in the strain location, list every picture and give the critical factors. A second case is an Mstr.rst whose last member is cut short, which must lead to the same result as today. For several curve files, each chart must still mark the peak step.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "io/version.h"
 #include "plot/html.h"
@@ -177,30 +178,33 @@
     if (!caption.empty()) pictures_.push_back({name, caption, step});
   }
 
-  // Built last, so pictures_ holds every picture written; table_pictures joins with " and " the
-  // files of the step the summary's table is of.
+  // Built last, so pictures_ holds every picture written, and the run's data is moved into the
+  // content instead of copied: summary_, pictures_, buckling_ and the names and notes of frame_ are
+  // empty afterwards. table_pictures joins with " and " the files of the step the summary's table
+  // is of.
   void page() {
-    const RunSummary& s = summary_;
+    PageContent c;
+    c.summary = std::move(summary_);
+    c.pictures = std::move(pictures_);
+    c.buckling = std::move(buckling_);
+    const RunSummary& s = c.summary;
     for (const std::string& n : s.notes) warn(n + "; index.html leaves it out");
-    PageContent c;
     c.title = frame_.title.empty() ? o_.deck.filename().string() : frame_.title;
     c.deck = o_.deck.filename().string();
     c.version = std::string(kProgram) + " " + kVersion;
     c.results_date = file_date(dir_ / "R.rst");
     c.written = date_text(std::chrono::system_clock::now());
-    c.summary = s;
-    c.pictures = pictures_;
-    for (const Picture& p : pictures_)
+    for (const Picture& p : c.pictures)
       if (p.step != 0 && p.step == s.table_step)
         c.table_pictures += (c.table_pictures.empty() ? "" : " and ") + p.file;
     if (s.table_step != 0) c.table_step_words = step_words(s.table_step);
-    c.section_names = frame_.section_names;
-    c.model_notes = frame_.model_notes;
-    c.buckling = buckling_;
     if (s.listing) c.groups = group_rows(*s.listing, s.total_groups, frame_);
     if (peak_ != 0) c.at_peak = at_peak(frame_, s.base_shear, stress_, s.peaks.back().group, peak_);
     c.model = model_facts(o_.deck, c.model_note);
     c.files = file_links(o_.deck, dir_, outdir_, curve_units(frame_, dir_));
+    // Only now: the calls above take the frame and may name its sections.
+    c.section_names = std::move(frame_.section_names);
+    c.model_notes = std::move(frame_.model_notes);
     try {
       write("index.html", html_page(c));
     } catch (const PlotError& e) {
@@ -223,15 +227,15 @@
     const std::vector<int> units = curve_units(frame_, dir_);
     // The error only marks the status; with no units the loop below does nothing.
     if (o_.xy && units.empty()) error("--xy given, but the run has no response-curve files (no W cards)");
+    // Each curve chart marks the peak step, when the run has one; it is the same for all of them.
+    std::vector<int> marks;
+    if (const int peak = peak_step(summary_.peaks)) marks.push_back(peak);
     for (int u : units) {
       const fs::path p = dir_ / ("fort." + std::to_string(u));
       try {
         const CurveFile f = read_curve_file(p);
         check_age(p);
         for (const std::string& w : f.warnings) warn(w);
-        std::vector<int> marks;
-        // Each curve chart marks the peak step, when the run has one.
-        if (const int peak = peak_step(summary_.peaks)) marks.push_back(peak);
         const std::string what = chart_title(f, o_.xy, &frame_);
         write("curve-" + std::to_string(u) + ".svg", curve_chart(f, o_.xy, frame_.title, marks, &frame_),
               "Response curve " + f.name + (what.empty() ? "" : ": " + what));
@@ -326,6 +330,32 @@
         error(e.what());
       }
     }
+  }
+
+  // Throws PlotError unless the block's members are those of the deck's frame.
+  void check_block(const DisplacementStep& d) const {
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(d.members.size());
+    for (const MemberShift& m : d.members) ends.emplace_back(m.ja, m.jb);
+    check_members(frame_, "Mdis.rst", d.step, ends, d.complete);
+  }
+
+  // The same for a stress block. The ends list stops at the first member with fewer than kStations
+  // stations, leaving that member out, and complete false tells check_members that the block was
+  // cut short.
+  void check_block(const StressStep& s) const {
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(s.members.size());
+    bool complete = true;
+    for (const auto& m : s.members) {
+      if (m.count != kStations) {
+        // Only the last member of the file can be cut short.
+        complete = false;
+        break;
+      }
+      ends.emplace_back(m.ja, m.jb);
+    }
+    check_members(frame_, "Mstr.rst", s.step, ends, complete);
   }
 
   void frame_picture(const std::vector<DisplacementStep>& disp, std::optional<int> step) {
@@ -341,9 +371,7 @@
       note = "undeformed: Mdis.rst holds no detail step yet";
       warn("Mdis.rst holds no member displacements yet; frame.svg shows the undeformed frame");
     } else {
-      std::vector<std::pair<int, int>> ends;
-      for (const MemberShift& m : d->members) ends.push_back({m.ja, m.jb});
-      check_members(frame_, "Mdis.rst", d->step, ends, d->complete);
+      check_block(*d);
     }
     // --scale wins; else default_scale derives one from the frame and the block.
     const double scale = d ? (o_.scale ? *o_.scale : default_scale(frame_, *d)) : 1.0;
@@ -361,9 +389,7 @@
     if (!at_peak_ || last_detail_ == 0 || (step && *step == last_detail_)) return;
     const DisplacementStep* last = find_step(disp, last_detail_);
     if (!last) return;
-    std::vector<std::pair<int, int>> ends;
-    for (const MemberShift& m : last->members) ends.push_back({m.ja, m.jb});
-    check_members(frame_, "Mdis.rst", last->step, ends, last->complete);
+    check_block(*last);
     const double scale = o_.scale ? *o_.scale : default_scale(frame_, *last);
     write("frame-last.svg", frame_chart(frame_, last, scale, "", applied_loads(dir_, frame_, last->step)),
           "Deformed frame at " + step_words(last->step) + ", with its applied loads", last->step);
@@ -391,20 +417,7 @@
     if (!s)
       throw PlotError("Mstr.rst has no stress table for step " + std::to_string(*step) +
                       " (steps there: " + step_list(stress) + "); plastic.svg not written");
-    std::vector<std::pair<int, int>> ends;
-    bool complete = true;
-    // The ends list stops at the first member with fewer than kStations stations, leaving that
-    // member out, and complete false tells check_members that the block was cut short.
-    for (std::size_t m = 0; m < s->members.size(); ++m) {
-      ends.push_back({s->members[m].ja, s->members[m].jb});
-      if (s->members[m].count != kStations) {
-        // Only the last member of the file can be cut short.
-        ends.pop_back();
-        complete = false;
-        break;
-      }
-    }
-    check_members(frame_, "Mstr.rst", s->step, ends, complete);
+    check_block(*s);
     write("plastic.svg", plastic_chart(frame_, *s), "Plastic zones at " + step_words(s->step), s->step);
   }
 
